The new-window tests leave gaps in what they prove. Some only wait for an opening and never check which address reached the browser. The tests end by closing the window, so nothing shows that a user can still finish signing in after a window or a mail address has opened outside. The test of allowed and refused addresses keeps its list, click count and expected openings separately, so an address appended to the list is silently never tried. Please make these tests check what was opened, cover completing the sign-in afterwards, and make every listed address count.

The tests around these places follow one pattern: serve a page, start the run, wait with untilOpened(), close the window and compare the message with kWindowClosed. The wait only guarantees that at least so many openings have arrived. What was opened is proven only by a separate check of browser.opened() after the close, and some tests lack that check or have a weak one.

AnOpenedWindowIsNullForItsPage is the first such case. It waits for one opening and for the request /opened?null, then closes. If the browser were started with some other address, or started twice, the test would still pass. The page makes a single open('/popup') call, so the exact list is site.address("/popup"), and the site should have seen just the page itself and the report. I pin both down.

RedirectAddressesInNewWindowsAreIgnored has the same gap, and there it matters more. The page opens /done?code=1, and the test exists because that address looks like a sign-in result. At present it would pass if the browser received the address without its query, or if the engine fetched /done itself while the run went on. With the new checks, the browser must have received site.address("/done?code=1") exactly once, and the only request line must be "GET /signin". The message check stays as it is.

OneClickOpensAtMostThreeMails checks only the number of openings. Three openings of anything satisfy SizeIs(3). I keep the size and add that each address matches mailto:help[0-9]+@host, the form that the page's script gives its links. I do not demand help0, help1 and help2 in particular. Which three of the 30 clicks get through probably depends on how the engine treats several navigations started in one task, and the test's purpose is the limit, not that choice.

EachRequestOpensOnce compares the openings only after both clicks. A total of two /help and two /popup is also what a test would see if the first click sent /help twice and the second sent /popup twice. Checking the list once between the clicks rules that out: after untilOpened(2) it must hold one of each. The comparison is unordered, like the final one, because the link and the timer's open() may reach the browser in either order.

The larger gap is the sign-in itself. A window that opens outside is only harmless if the page behind it keeps working, and closing the window cannot show that. A program that stopped listening for the redirect address after an opening would return the same kWindowClosed message when it is closed. So I add two tests that end with a real result instead of a close.

The first lets the page open /popup when it loads and go to /done?code=1 when it is clicked. It waits for the opening, clicks, and expects message() to equal result(site.address("/done?code=1")). The fixture's options name /done as the redirect address, and message() also requires exit status 0, so this covers the normal end of a run. The body gets the height of 540px that another test here uses, so that the click at the center of the window hits it.

The second does the same after a mail link, which is worth its own test because following a mail link is a navigation of the page rather than a request for a window. The link covers the whole page, so both clicks land on it. The handler lets the first click through, and on the second it calls preventDefault() before it sets location.href. Without that call the second click would also ask for the mail address, and two navigations would compete. The final list must therefore hold mailto:help@host once.

OnlyWebAndContactAddressesOpenOutside needs a different shape. Its addresses sit inside a JavaScript string, the loop runs to a literal 13, the wait names a literal 4, and the expected addresses are written out again at the end. These four facts have to agree, but nothing enforces it. Suppose someone appends 'ftp:x' as a fourteenth entry. The loop still stops at i <= 13, the page never passes the entry to open(), and the test passes without having tried it.

I put the addresses into a C++ table in which each row has the address that the page passes to open() and, if it may open, the address that the browser must receive. The script's array is built from that table, the loop runs over it, and the expected list is collected from it. With the same fourteenth row, the loop clicks a fourteenth time and waits for /opened?14, so the row is exercised. The two columns are needed because HTTPS://host/a arrives as https://host/a. A refused address has std::nullopt, which says plainly that no opening is expected.

I considered a parameterized test with one run per address. It would name the failing address directly, but it would start the program 13 times, and a refused address on its own gives no event to wait for. A single run solves that: an allowed address later in the same run proves that the browser has had its chance to start. SCOPED_TRACE names the current address in failures that happen inside the loop.

The loop also allows a stricter comparison. Today all 13 clicks happen before untilOpened(4), so two browser starts may overlap, and the list is compared unordered. If the loop waits after each allowed address until the expected number of openings is reached, the next click cannot overtake it, and the final list can be compared in order. An unexpected opening may satisfy such a wait too early, but it still makes the exact list after the close fail.

The order of the rows remains significant, so the comment has to say so. The present one claims that only the last address is allowed outside, while four are. The new one states that the refused addresses come first and why: an opening that should not happen would have begun before the allowed ones that follow. A refused row placed after the last allowed one would still be clicked, but it would have only the time until the close to show a leak.

The existing inputs stay the same: the same 13 addresses in the same order, one click each, and a wait for the matching /opened request. The check that /script was never requested also remains after the list. The table needs the optional and vector headers, and everything else comes from the fixture, the fake browser and the matchers of the test library. The things to confirm when the tests run are the two completed sign-ins, because they are the only behaviour that these tests did not exercise before.

@@ -3,7 +3,9 @@
 #include "tests/endtoend/EndToEndTest.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/endtoend/FakeBrowser.h"
 
@@ -57,6 +59,8 @@
   untilOpened(1);
   untilRequested("/opened?null");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+  EXPECT_THAT(browser.opened(), ElementsAre(site.address("/popup")));
+  EXPECT_THAT(site.requestLines(), ElementsAre("GET /signin", "GET /opened?null"));
 }
 
 TEST_F(NewWindowTest, AMailAddressOpensOutside) {
@@ -85,7 +89,8 @@
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
   // The count is checked after /clicked and after the close, so no late fourth address can slip
   // in.
-  EXPECT_THAT(browser.opened(), testing::SizeIs(3));
+  EXPECT_THAT(browser.opened(),
+              testing::AllOf(testing::SizeIs(3), testing::Each(testing::MatchesRegex("mailto:help[0-9]+@host"))));
 }
 
 TEST_F(NewWindowTest, EachRequestOpensOnce) {
@@ -98,6 +103,8 @@
   untilRequested("/loaded");
   click();
   untilOpened(2);
+  // The first click alone has opened one of each.
+  EXPECT_THAT(browser.opened(), testing::UnorderedElementsAre(site.address("/help"), site.address("/popup")));
   click();
   // Four openings after two clicks means that neither address was sent twice. Their order may
   // vary, hence the unordered match below.
@@ -105,6 +112,33 @@
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
   EXPECT_THAT(browser.opened(), testing::UnorderedElementsAre(site.address("/help"), site.address("/popup"),
                                                               site.address("/help"), site.address("/popup")));
+}
+
+TEST_F(NewWindowTest, TheSignInCompletesAfterAWindowOpened) {
+  // The page opens a window when it has loaded, and goes to the redirect address when it is clicked.
+  site.serve("/signin", page("<body style='height: 540px'><script>"
+                             "onclick = () => { location.href = '/done?code=1' };"
+                             "onload = () => window.open('/popup')</script>"));
+  start();
+  untilOpened(1);
+  click();
+  EXPECT_EQ(message(), result(site.address("/done?code=1")));
+  EXPECT_THAT(browser.opened(), ElementsAre(site.address("/popup")));
+}
+
+TEST_F(NewWindowTest, TheSignInCompletesAfterAMailOpened) {
+  // The first click follows the mail link. The second goes to the redirect address instead.
+  site.serve("/signin", pageThatReportsItsLoad("<a href='mailto:help@host' style='position:fixed;inset:0'>help</a>"
+                                               "<script>let clicks = 0; onclick = (event) => { "
+                                               "if (++clicks < 2) return; event.preventDefault(); "
+                                               "location.href = '/done?code=1' }</script>"));
+  start();
+  untilRequested("/loaded");
+  click();
+  untilOpened(1);
+  click();
+  EXPECT_EQ(message(), result(site.address("/done?code=1")));
+  EXPECT_THAT(browser.opened(), ElementsAre("mailto:help@host"));
 }
 
 TEST_F(NewWindowTest, RedirectAddressesInNewWindowsAreIgnored) {
@@ -114,6 +148,9 @@
   start();
   untilOpened(1);
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+  // The browser got the whole address, and the engine itself never fetched it.
+  EXPECT_THAT(browser.opened(), ElementsAre(site.address("/done?code=1")));
+  EXPECT_THAT(site.requestLines(), ElementsAre("GET /signin"));
 }
 
 TEST_F(NewWindowTest, APageOpensThreeWindowsPerUserInput) {
@@ -134,27 +171,54 @@
   EXPECT_THAT(browser.opened(), ElementsAre(popup(0), popup(0), popup(0), popup(1), popup(1), popup(1)));
 }
 
-// Each click opens one address. Only the last is allowed outside; when it opens, the others would have opened before.
+struct RequestedAddress {
+  std::string inThePage;                    // what the page passes to open(), without single quotes
+  std::optional<std::string> inTheBrowser;  // missing if it must not open
+};
+
+// Each click opens one address. The refused ones come first: if one of them opened, it would do so before the allowed
+// ones that follow.
 TEST_F(NewWindowTest, OnlyWebAndContactAddressesOpenOutside) {
-  site.serve("/signin",
-             page("<body style='height: 540px'><script>const all = ["
-                  "'javascript:fetch(`/script`)', 'data:text/plain,x', 'file:///etc/hostname', "
-                  "'FILE:///etc/hostname', 'custom:x', 'about:blank', '', 'blob:x', 'view-source:http://host/',"
-                  "'mailto:me@host', 'tel:112', 'HTTPS://host/a', 'http://host/b']; let next = 0;"
-                  "onclick = () => { open(all[next]); fetch('/opened?' + ++next) };"
-                  "onload = () => fetch('/loaded')</script>"));
-  start();
-  untilRequested("/loaded");
-  // One click per address. Waiting for /opened?i makes sure that click's open() ran before the
-  // next click.
-  for (int i = 1; i <= 13; ++i) {
+  const std::vector<RequestedAddress> addresses = {
+      {"javascript:fetch(`/script`)", std::nullopt},
+      {"data:text/plain,x", std::nullopt},
+      {"file:///etc/hostname", std::nullopt},
+      {"FILE:///etc/hostname", std::nullopt},
+      {"custom:x", std::nullopt},
+      {"about:blank", std::nullopt},
+      {"", std::nullopt},
+      {"blob:x", std::nullopt},
+      {"view-source:http://host/", std::nullopt},
+      {"mailto:me@host", "mailto:me@host"},
+      {"tel:112", "tel:112"},
+      {"HTTPS://host/a", "https://host/a"},
+      {"http://host/b", "http://host/b"},
+  };
+  std::string all;
+  for (const RequestedAddress& address : addresses) {
+    all += "'" + address.inThePage + "', ";
+  }
+  site.serve("/signin", page("<body style='height: 540px'><script>const all = [" + all +
+                             "]; let next = 0;"
+                             "onclick = () => { open(all[next]); fetch('/opened?' + ++next) };"
+                             "onload = () => fetch('/loaded')</script>"));
+  start();
+  untilRequested("/loaded");
+  int clicks = 0;
+  std::vector<std::string> expected;
+  for (const RequestedAddress& address : addresses) {
+    SCOPED_TRACE(address.inThePage);
     click();
-    untilRequested("/opened?" + std::to_string(i));
+    // Makes sure that this click's open() ran before the next click.
+    untilRequested("/opened?" + std::to_string(++clicks));
+    if (address.inTheBrowser) {
+      // Waiting for each allowed address keeps the openings in the order of the clicks.
+      expected.push_back(*address.inTheBrowser);
+      untilOpened(expected.size());
+    }
   }
-  untilOpened(4);
-  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
-  EXPECT_THAT(browser.opened(),
-              testing::UnorderedElementsAre("mailto:me@host", "tel:112", "https://host/a", "http://host/b"));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+  EXPECT_THAT(browser.opened(), testing::ElementsAreArray(expected));
   // The javascript: address was never run in the page.
   EXPECT_FALSE(site.wasRequested("GET /script"));
 }
